The document tests leave two gaps. A JPEG document is never written in them, so neither a full disk nor a page too large for the encoder is tried on one. The resolution passed with each page is never checked either, so a document whose pages print at the wrong size would pass. Put JPEG through the full-disk test beside PDF, TIFF and PNG, and through a too-large page. Check in every format, with another program, that pages come out at their true physical size, also when two pages of one document differ in resolution. Keep every present check.

The full-disk test runs over a small table of cases: `Format::Pdf`, `Format::Tiff` and `Format::Png`. `Format` has a fourth value, `Jpeg`, and the table leaves it out. A JPEG document takes one file a page, as a PNG document does, so a page cut short by the disk matters there in the same way. Nothing in the test's design excludes it.

The second gap is the resolution. `addPage` takes `dotsPerInch`, and its contract says that the page is written at its true physical size. The tests pass 100 or 72 and then look at page counts, pixel sizes and colour spaces. If a writer ignored the argument and stored a fixed resolution, those checks would still hold, yet a scanned sheet would print at the wrong size. For a scanning program that is a serious fault, and one that is easy to miss by eye on a screen.

The two gaps belong together, because both are about what a finished document promises whatever its format. I therefore want one list of formats and one way to ask for the size on paper, used wherever a test finishes a document. `kFormats` holds the four formats, and both the full-disk test and the new size test loop over it.

For the common measure I choose points, 72 to the inch, rather than dots per inch. A PDF page has no resolution of its own, only a page size, and `pdfinfo` prints that size in points. The image formats carry pixels and a density, from which points follow as pixels times 72 divided by dots per inch. Comparing resolutions instead would mean looking at the image inside the PDF, and that would miss a page box of the wrong size around a correctly described image.

The readers stay outside the program, in keeping with the rest of these tests. `paperSizes` asks `pdfinfo` about a PDF, with `-f` and `-l` so that it reports every page and not just the first. It asks `identify` about the other three formats. I could read PNG and JPEG back through `QImage`, but the program probably writes them with Qt too, and a shared misunderstanding of the density field would then cancel itself out. `QImage` may also lack a TIFF plugin on some machines.

Units need care. PNG stores pixels per metre, which ImageMagick reports per centimetre, while JPEG and TIFF can name inches or centimetres. The format string therefore includes `%U`, and a value in `PixelsPerCentimeter` is multiplied by 2.54. A file that names no unit has a density but no physical size. Its row is skipped, so the count of sizes comes out short and the assertion on the count fails. Treating an unnamed unit as inches would let exactly the fault I am after go through.

Take a page of 300 by 400 pixels added at 100 dots per inch, followed by the same pixels at 200. Under the present lines no test adds such a pair, and a document that recorded 72 for both pages would not be noticed. Under the new test the expected sizes are 216 by 288 points and 108 by 144 points. A writer stuck at 72 would give 300 by 400 points for both pages, and one that reused the first page's resolution would give 216 by 288 twice. Both would fail.

Using equal pixels at different resolutions is deliberate. If the pixels differed as well, part of the difference in size would come from them. Here only the resolution can tell the pages apart, and the order of the expected list also fixes which page is which. The sides differ too, so an exchange of width and height would show.

The comparison needs a tolerance. For a PNG at 100 dots per inch, 3937 pixels per metre come back as 39.37 per centimetre, or 99.9998 per inch, and 300 pixels then give about 216.0004 points. An exact comparison would fail over that rounding. Half a point is under a hundredth of an inch, and at 108 points it still catches a resolution that is wrong by one part in a hundred.

The full-disk test works for JPEG without new arithmetic. Its pages are noise, which JPEG does not compress much either, and the refused page has four times the pixels of the others. The limit is the size of the last file plus an eighth of it, so the third file cannot fit. The expected error text is the system's reason, "File too large", and the contract of the full-disk case is written for documents in general. I expect JPEG to report it as PNG does. The final branch, which counts two files and reads each back at 200 by 200, applies to JPEG as it stands.

In that same test I also check the paper sizes after the failure. The two kept pages are 200 by 200 pixels at 100 dots per inch, so each must be 144 by 144 points. This pins down that taking back the third page, which is larger, leaves the size of the earlier pages alone. The `qpdf` check, the `Pages:` count and the `identify` output stay, since they guard against other damage.

The table's second member is called `pageCount` but holds labels such as "qpdf" and "files", and it serves only the trace. With JPEG added, "files" would name two different cases. `extension()` already gives a distinct name for each document, so I use it for `SCOPED_TRACE` and let the table go. The trace has to follow the construction of the document, which costs nothing because the first assertion comes later.

A page too large for libjpeg is tried only on a PDF today, with 70000 by 2 pixels. The same encoder limit applies when the document itself is JPEG, so a separate short test covers it. There I expect a refusal and a non-empty `error()`, but not the word "JPEG" in it, because the contract promises a reason and not its wording. The page before it must remain as one file of 300 by 400 pixels and 216 by 288 points. A separate test keeps the `qpdf` steps of the PDF one free of conditions.

The PDF tests that already exist gain one size check each. In the colour space test a 72 by 72 page at 72 dots per inch must be 72 by 72 points, whichever `QImage` format it comes in. In the refusal test the kept page must be 216 by 288 points. The one assumption left is that `identify` prints `%x` and `%y` as bare numbers, which current ImageMagick releases do. If one printed the unit there as well, the rows would not have five words and the test would fail visibly instead of passing by accident.

@@ -1,10 +1,13 @@
 // Documents written without a scanner: pages the JPEG encoder refuses, pages a full disk cuts short
-// (a file size limit stands in for the disk), read back by qpdf, poppler and ImageMagick.
+// (a file size limit stands in for the disk), the size of the pages on paper, read back by qpdf,
+// poppler and ImageMagick.
 #include "PerchScan/document/Document.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,8 @@
 
 namespace perchscan::document {
 namespace {
+
+constexpr Format kFormats[] = {Format::Pdf, Format::Tiff, Format::Png, Format::Jpeg};
 
 QString output(const QString& program, const QStringList& arguments, int* status = nullptr) {
     QProcess process;
@@ -38,6 +43,48 @@
         for (int x = 0; x < side; ++x)
             page.scanLine(y)[x] = static_cast<uchar>(QRandomGenerator::global()->bounded(256));
     return page;
+}
+
+// The size on paper, in points (72 an inch), of each page of a finished document as another
+// program reads it: poppler for a PDF, ImageMagick for the image formats.
+QList<QSizeF> paperSizes(Format format, const Document& document) {
+    QList<QSizeF> sizes;
+    for (const QString& file : document.files()) {
+        const QString read =
+            format == Format::Pdf
+                ? output(QStringLiteral("pdfinfo"),
+                         {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                          QString::number(document.pages()), file})
+                : output(QStringLiteral("identify"),
+                         {QStringLiteral("-format"), QStringLiteral("%w %h %x %y %U\n"), file});
+        const QStringList lines = read.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList words = line.simplified().split(QLatin1Char(' '));
+            if (format == Format::Pdf) {
+                // "Page 1 size: 216 x 288 pts", a paper's name perhaps after it.
+                const auto by = words.indexOf(QStringLiteral("x"));
+                if (by > 0 && words.indexOf(QStringLiteral("pts")) == by + 2)
+                    sizes.append(QSizeF(words[by - 1].toDouble(), words[by + 1].toDouble()));
+            } else if (words.size() == 5 && words[4].startsWith(QLatin1String("PixelsPer"))) {
+                // A page whose file names no unit has no size on paper, and is left out.
+                const double toInch =
+                    words[4] == QLatin1String("PixelsPerCentimeter") ? 2.54 : 1.0;
+                sizes.append(QSizeF(words[0].toDouble() * 72 / (words[2].toDouble() * toInch),
+                                    words[1].toDouble() * 72 / (words[3].toDouble() * toInch)));
+            }
+        }
+    }
+    return sizes;
+}
+
+// Half a point allows for the rounding of the resolution in the image formats.
+void expectPaperSizes(Format format, const Document& document, const QList<QSizeF>& expected) {
+    const QList<QSizeF> sizes = paperSizes(format, document);
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width(), expected[i].width(), 0.5) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), expected[i].height(), 0.5) << "page " << i + 1;
+    }
 }
 
 // Writes past bytes fail with EFBIG in this process while it lives, as on a disk that is full.
@@ -59,14 +106,10 @@
 // The third page meets a full disk: it is taken back, the two before it make a whole document,
 // and the error says why.
 TEST(DocumentTest, APageTheDiskCannotHoldLeavesTheDocumentWholeWithThePagesBefore) {
-    const struct {
-        Format format;
-        const char* pageCount;
-    } cases[] = {{Format::Pdf, "qpdf"}, {Format::Tiff, "identify"}, {Format::Png, "files"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pageCount);
+    for (const Format format : kFormats) {
         QTemporaryDir folder;
-        const auto document = makeDocument(c.format, folder.path());
+        const auto document = makeDocument(format, folder.path());
+        SCOPED_TRACE(document->extension().toStdString());
         ASSERT_TRUE(document->addPage(noisePage(200), 100));
         ASSERT_TRUE(document->addPage(noisePage(200), 100));
         const qint64 written = QFileInfo(document->files().last()).size();
@@ -79,15 +122,16 @@
             << document->error().toStdString();
         ASSERT_TRUE(document->finish()) << document->error().toStdString();
         EXPECT_EQ(document->pages(), 2);
+        expectPaperSizes(format, *document, {QSizeF(144, 144), QSizeF(144, 144)});
         int status = 0;
-        if (c.format == Format::Pdf) {
+        if (format == Format::Pdf) {
             const QString check = output(
                 QStringLiteral("qpdf"), {QStringLiteral("--check"), document->files()[0]}, &status);
             EXPECT_EQ(status, 0) << check.toStdString();
             EXPECT_NE(output(QStringLiteral("pdfinfo"), {document->files()[0]})
                           .indexOf(QStringLiteral("Pages:           2")),
                       -1);
-        } else if (c.format == Format::Tiff) {
+        } else if (format == Format::Tiff) {
             // identify complains on stderr of a directory chain that points past the end.
             const QString pages =
                 output(QStringLiteral("identify"),
@@ -100,6 +144,20 @@
             for (const QString& file : document->files())
                 EXPECT_EQ(QImage(file).size(), QSize(200, 200)) << file.toStdString();
         }
+    }
+}
+
+// The same pixels scanned at two resolutions: each page keeps its own size on paper, 3 by 4 inches
+// and then half that.
+TEST(DocumentTest, EachPageKeepsItsPhysicalSizeInEveryFormat) {
+    for (const Format format : kFormats) {
+        QTemporaryDir folder;
+        const auto document = makeDocument(format, folder.path());
+        SCOPED_TRACE(document->extension().toStdString());
+        ASSERT_TRUE(document->addPage(greyPage(300, 400), 100));
+        ASSERT_TRUE(document->addPage(greyPage(300, 400), 200));
+        ASSERT_TRUE(document->finish()) << document->error().toStdString();
+        expectPaperSizes(format, *document, {QSizeF(216, 288), QSizeF(108, 144)});
     }
 }
 
@@ -122,6 +180,7 @@
         const auto pdf = makeDocument(Format::Pdf, folder.path());
         ASSERT_TRUE(pdf->addPage(greyPage(72, 72).convertToFormat(format), 72));
         ASSERT_TRUE(pdf->finish()) << pdf->error().toStdString();
+        expectPaperSizes(Format::Pdf, *pdf, {QSizeF(72, 72)});
         const QString list =
             output(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf->files()[0]});
         EXPECT_NE(list.indexOf(QLatin1String(c.declared)), -1) << list.toStdString();
@@ -144,6 +203,7 @@
     EXPECT_NE(pdf->error().indexOf(QStringLiteral("JPEG")), -1) << pdf->error().toStdString();
     ASSERT_TRUE(pdf->finish()) << pdf->error().toStdString();
     ASSERT_EQ(pdf->files().size(), 1);
+    expectPaperSizes(Format::Pdf, *pdf, {QSizeF(216, 288)});
     int status = 0;
     const QString check =
         output(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf->files()[0]}, &status);
@@ -153,5 +213,19 @@
               -1);
 }
 
+// The same strip in a JPEG document: refused, and the page before it is the one file left.
+TEST(DocumentTest, AJpegDocumentKeepsThePagesBeforeOneTooLarge) {
+    QTemporaryDir folder;
+    const auto jpeg = makeDocument(Format::Jpeg, folder.path());
+    ASSERT_TRUE(jpeg->addPage(greyPage(300, 400), 100));
+    EXPECT_FALSE(jpeg->addPage(greyPage(70000, 2), 100));
+    EXPECT_FALSE(jpeg->error().isEmpty());
+    ASSERT_TRUE(jpeg->finish()) << jpeg->error().toStdString();
+    EXPECT_EQ(jpeg->pages(), 1);
+    ASSERT_EQ(jpeg->files().size(), 1);
+    EXPECT_EQ(QImage(jpeg->files()[0]).size(), QSize(300, 400));
+    expectPaperSizes(Format::Jpeg, *jpeg, {QSizeF(216, 288)});
+}
+
 } // namespace
 } // namespace perchscan::document
